The String tests say little about how a String first gets its text, and about several operations that replace, exchange or drop it. Construction from a count, a list, an iterator range or a counted text has no check of its result. Assigning, clearing, releasing, swapping, a successful resize and erasing by iterator have none either. Please pin these down, including which of them keep or hand over the heap buffer, and have the resize that takes a fill character refuse an oversized length. Text handling relies on these basics, so a regression should show up here first.

The opening comment of this test file lists what it pins down: searching, editing, error reporting, storage, concatenation, comparison, conversion and hashing. How a String comes to hold its text is missing from that list. The omission matches the content, because a String is built all over these tests, but nearly always from a plain literal. Most of the other constructors have no expectation of their own, and neither do several members that replace or discard the text.

The error table shows the same gap from another side. It has a row for resize(max_size() + 1) and one for assign(max_size() + 1, ch), and both expect "string too long". Those rows say what happens when a length is refused, not what the text looks like when resize or assign succeeds. A resize that filled with the wrong character, or an assign that appended instead of replacing, would pass both of them.

String is the engine's only text type and wraps one std::u32string, so most of these members are probably thin forwards. That makes the tests cheap, but not pointless. The wrapper offers many overloads with similar parameter lists, and a forward that swaps count and character or measures a text by its terminator compiles without complaint.

For construction I choose a table with a label per row, because the rows differ only in the expression and the expected text. Each row stores the finished String beside a StringView. The expected side has to be a StringView and not a const char32 pointer, because two rows hold a zero inside the text, and a pointer would cut the expectation at that zero.

The buffer p, q, zero, r separates the two ways of reading a text. With count 4 the result must have four characters, including the zero, while the same buffer without a count must give "pq". If the counted constructor scanned for a terminator, it would also stop at "pq", and the row labelled as keeping the inner zero would fail. The buffer ends in r, so the counted form cannot lean on a terminator after the text either.

The most surprising case is the pair of count and character. String(3, U'x') in parentheses gives "xxx". The same arguments in braces prefer the std::initializer_list constructor, so String{ 3, U'x' } holds two code points, U+0003 and x. No expectation records this today. I put both forms in adjacent rows, because the code here uses braces almost everywhere and the trap is easy to walk into.

The iterator constructor gets a forward range that leaves out both ends and a reverse range. From "abcde" they give "bcd" and "edcba". The reverse range also exercises rbegin and rend. A row for a const std::u32string needs the string header, so I include it directly and do not rely on another header to bring it in.

Assignment does not fit a table well, because the interesting point is that each step replaces what the previous one left behind. One String therefore goes through a literal, a view from the middle of a longer text, a counted text, a repeated character and a moved String. I avoid passing a bare literal to assign, since it would be ambiguous between the StringView and the String&& overloads. The last step copies the String and changes the copy, which shows that the two do not share characters.

For clear and release the text alone is not enough, because both leave an empty String. The difference is the storage. After clear() on "a text on the heap", data() still returns the old address and the capacity is unchanged, while release() must leave an inline String with capacity 3. I compare addresses for this, as the move test just above does. If clear() began to free its block, callers that reuse a String in a loop would lose that benefit without any change in the text.

Swap gets one heap text and one inline text, because that mix is where a mistake is likely: an inline text has no pointer to hand over and has to be copied between the objects. After heap.swap(small), the object named heap holds "ab" inline and small owns the original block. The free swap then reverses this. Using both forms in one test checks them against each other and brings each text back to where it began.

Resize starts from "abcde". Three characters give "abc", then five with '-' give "abc--", then two with '-' give "ab", so the fill character must have no effect when the text shrinks. I also look for the terminating zero at data()[2]. I leave out growth without a fill character: the value of the new places is probably zero, but I would rather not fix that from an assumption.

The overload with a fill character also gets its own row in the error table, next to the plain one. It goes through the same loop, so the exception type, the message text, the unchanged "abc" and the unchanged capacity are all checked. The class promises this for growth past max_size(), and a separate overload can lose its length check separately.

For erase the present cases use positions, such as erase(1, 1) leaving "ac". The iterator overloads return an iterator, and a loop continues from it, so the result matters as much as the remaining text. On "abcdef", erasing at index 1 leaves "acdef" and must return the position of c. Erasing two characters from there leaves "aef" and must return the position of e. Erasing up to the end leaves "a", and the result must equal end(). An empty range must change nothing.

I considered checking assignment from a view into the same String as well, but I leave that out, because the promise about overlapping text that I know of belongs to insert. No expectation depends on an exact heap capacity either, since growth is up to the standard library. The one fixed number is the inline capacity of 3, which these storage tests already rely on. The opening comment gains the word construction, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Pins down the behaviour of String: searching, editing, error reporting, storage, concatenation,
- * comparison, conversion and hashing. Most groups run a table of cases in a loop and attach a
+ * Pins down the behaviour of String: construction, searching, editing, error reporting, storage,
+ * concatenation, comparison, conversion and hashing. Most groups run a table of cases in a loop and attach a
  * label or the input to a failure. Storage tests compare data() addresses before and after an
  * operation, which tells a reused buffer from a copied one. StringView appears beside String
  * throughout, because the two must compare, concatenate and hash consistently for lookups by view
@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <gmock/gmock.h>
@@ -165,6 +166,8 @@
 			"string too long" },
 		{ "reserve(max_size() + 1)", [](String& s) { s.reserve(s.max_size() + 1); }, Kind::Length, "string too long" },
 		{ "resize(max_size() + 1)", [](String& s) { s.resize(s.max_size() + 1); }, Kind::Length, "string too long" },
+		{ "resize(max_size() + 1, ch)", [](String& s) { s.resize(s.max_size() + 1, U'x'); }, Kind::Length,
+			"string too long" },
 		{ "assign(max_size() + 1, ch)", [](String& s) { s.assign(s.max_size() + 1, U'x'); }, Kind::Length,
 			"string too long" },
 		{ "padLeft(npos)", [](String& s) { (void)s.padLeft(npos); }, Kind::Length, "string too long" },
@@ -204,6 +207,65 @@
 	EXPECT_EQ(StringView{ U"abc" }.substr(3), U"");
 }
 
+TEST(StringConstruction, Table)
+{
+	const String source{ U"abcde" };
+	const std::u32string standard{ U"standard" };
+	// The zero inside tells a counted text from a zero-terminated one; none follows the r.
+	const char32 buffer[] = { U'p', U'q', U'\0', U'r' };
+
+	struct Case
+	{
+		const char* label;
+		String actual;
+		// A view, so that an expected text can contain a zero.
+		StringView expected;
+	};
+	// Count and character need parentheses: in braces the two values are taken as a list of code
+	// points, so { 3, U'x' } gives U+0003 and x.
+	const Case cases[] = {
+		{ "default", String{}, U"" },
+		{ "zero-terminated text", String{ buffer }, U"pq" },
+		{ "text and count", String{ buffer, 1 }, U"p" },
+		{ "text and count keeps inner zero", String{ buffer, 4 }, StringView{ buffer, 4 } },
+		{ "count and character", String(3, U'x'), U"xxx" },
+		{ "count and character in braces", String{ 3, U'x' }, U"\u0003x" },
+		{ "list", String{ U'a', U'b' }, U"ab" },
+		{ "iterator range", String(source.begin() + 1, source.end() - 1), U"bcd" },
+		{ "reverse iterator range", String(source.rbegin(), source.rend()), U"edcba" },
+		{ "view", String{ StringView{ buffer, 2 } }, U"pq" },
+		{ "std::u32string", String{ standard }, U"standard" },
+		{ "literal suffix keeps inner zero", U"a\0b"_s, StringView{ U"a\0b", 3 } },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.actual, c.expected) << c.label;
+	}
+}
+
+// Each step starts from the text of the step before, which must be gone completely.
+TEST(StringConstruction, AssignmentReplacesTheText)
+{
+	String s{ U"old text on the heap" };
+	s = U"ab";
+	EXPECT_EQ(s, U"ab");
+	s = StringView{ U"xabcx" }.substr(1, 3);
+	EXPECT_EQ(s, U"abc");
+	s.assign(U"pqrs", 2);
+	EXPECT_EQ(s, U"pq");
+	s.assign(4, U'-');
+	EXPECT_EQ(s, U"----");
+	String source{ U"another heap text" };
+	s.assign(std::move(source));
+	EXPECT_EQ(s, U"another heap text");
+
+	String copy;
+	copy = s;
+	copy.push_back(U'!');
+	EXPECT_EQ(copy, U"another heap text!");
+	EXPECT_EQ(s, U"another heap text");
+}
+
 // The capacity of 3 does not count the terminating zero, so inline storage has room for four code
 // points. The terminator is checked at data()[size()] for the empty, the full inline and the heap
 // text.
@@ -257,6 +319,40 @@
 	// before taking it over.
 	target = std::move(target);
 	EXPECT_EQ(target, U"a text on the heap");
+}
+
+// Both leave an empty text; only the storage tells them apart.
+TEST(StringStorage, ClearKeepsTheBufferAndReleaseFreesIt)
+{
+	String s{ U"a text on the heap" };
+	const char32* buffer = s.data();
+	const std::size_t capacity = s.capacity();
+	s.clear();
+	EXPECT_TRUE(s.isEmpty());
+	EXPECT_EQ(s.data(), buffer);
+	EXPECT_EQ(s.capacity(), capacity);
+
+	s.release();
+	EXPECT_TRUE(s.isEmpty());
+	EXPECT_TRUE(IsInline(s));
+	EXPECT_EQ(s.capacity(), 3u);
+}
+
+TEST(StringStorage, SwapExchangesHeapAndInlineText)
+{
+	String heap{ U"a text on the heap" };
+	String small{ U"ab" };
+	const char32* buffer = heap.data();
+	heap.swap(small);
+	EXPECT_EQ(heap, U"ab");
+	EXPECT_TRUE(IsInline(heap));
+	EXPECT_EQ(small, U"a text on the heap");
+	EXPECT_EQ(small.data(), buffer);
+
+	// The free function brings both texts back.
+	swap(heap, small);
+	EXPECT_EQ(heap.data(), buffer);
+	EXPECT_EQ(small, U"ab");
 }
 
 TEST(StringEdit, SubstrInsertErase)
@@ -286,6 +382,36 @@
 	EXPECT_EQ(s, U"abc");
 	s.erase(1, 1);
 	EXPECT_EQ(s, U"ac");
+}
+
+TEST(StringEdit, Resize)
+{
+	String s{ U"abcde" };
+	s.resize(3);
+	EXPECT_EQ(s, U"abc");
+	s.resize(5, U'-');
+	EXPECT_EQ(s, U"abc--");
+	// The fill character plays no part when the text gets shorter.
+	s.resize(2, U'-');
+	EXPECT_EQ(s, U"ab");
+	EXPECT_EQ(s.data()[2], U'\0');
+}
+
+// The returned iterator stands at the character after the erased ones, where a loop goes on.
+TEST(StringEdit, EraseByIterator)
+{
+	String s{ U"abcdef" };
+	auto it = s.erase(s.begin() + 1);
+	EXPECT_EQ(s, U"acdef");
+	EXPECT_EQ(*it, U'c');
+	it = s.erase(it, it + 2);
+	EXPECT_EQ(s, U"aef");
+	EXPECT_EQ(*it, U'e');
+	it = s.erase(it, s.end());
+	EXPECT_EQ(s, U"a");
+	EXPECT_TRUE(it == s.end());
+	s.erase(s.begin(), s.begin());
+	EXPECT_EQ(s, U"a");
 }
 
 // The inserted text may lie inside the String itself, also when the insertion reallocates.
